When the request scanner skips noise, it takes the bytes off the front of its receive buffer piece by piece while it is still searching. A run of "<" bytes is the worst case, because each false frame start costs its own removal and the whole rest of the buffer shifts each time. Finding the next request should leave the buffer alone until the outcome is known, and then remove noise and frame together. The requests returned, the bad-checksum reports, the bytes left pending and the noise count must stay exactly as they are.

RequestScanner::next() mixes two jobs at present. It decides where the next request starts, and while it decides, it also removes bytes from buf_. The bytes before a marker go with drop(start, true), a false frame start goes with drop(1, true), and a candidate that turns out to be noise goes with drop(later, true). After each of these, the search goes on from index 0 of a shorter buffer.

The cost comes from buf_ being a std::vector. Taking bytes off the front of a vector moves everything behind them, so each removal costs as much as what remains. For one block of noise before a marker that does not matter. It matters for drop(1, true), because a run of "<" bytes offers a marker at every position, and each position is rejected separately. The work then grows with the square of the length of the run, although the search itself only needs to walk forward.

Take 1000 bytes of 0x3C as an example. At index 0 the length field reads 0x3C3C, which is 15420 and therefore above the largest frame of 4100, so plausibleLength gives 0 and one byte is dropped. This repeats 997 times, until three bytes are left and the check for fewer than 4 bytes returns nothing. The removals move 999, then 998, and so on down to 3 bytes, which is 499497 byte moves in total. With a search position instead, at rises from 0 to 997, left is 3, the loop ends, and one drop(997, true) moves three bytes. In both versions 997 bytes count as noise and three stay pending.

So I separate the search from the removal. The position at says how far the search has come, and everything before it is noise. p and left describe the bytes from there on, and they replace buf_.data() and buf_.size() in the checks. The checks themselves keep their meaning, because p and left are exactly what the shortened buffer offers today. The loop has one way out, and after it drop(at, true) removes the noise and drop(taken, false) removes the frame, if there is one.

The smaller alternative is to handle only runs of "<", by skipping several bytes at once when the length is not plausible. That would add a special case which has to keep its own rule about where a real marker can begin, and the other two removals in the middle of the search would remain. Another option is a read offset stored in the scanner, so that even taken frames cost no shift. That needs a new member in the class, and pending() and clear() both work directly on buf_, so they would have to change as well. A local position gives most of the benefit and leaves the class as it is.

The marker search becomes a small helper, findMarker, which takes the buffer and the index to start from. It keeps the rule that a lone "<" in the last place may be the first half of a marker, so such a byte still stays in the buffer. When there is neither a marker nor a lone "<", it returns the size of the buffer, left becomes 0, and the whole buffer is dropped as noise. An empty buffer follows the same path with at equal to 0, so both calls to drop get a count of 0.

The search for a later frame inside a doubtful candidate needs the most care. Its index later is relative to the candidate, and I keep it that way: span is length or left, and the inner loop tests p + later against left - later. On success the position therefore has to advance with at += later and must not be set to later. The next pass then finds the marker at that position immediately and takes the frame there.

A short stream shows this. The bytes 3C 3C 3C 07 00 02 01 82 are a stray "<" followed by a request with command 0x0102 and no payload. At index 0 the length reads 0x073C, or 1852, which is plausible but not whole, since only 8 bytes are there. The inner loop finds a good frame of 7 bytes at later equal to 1. Today that leads to drop(1, true), another pass and drop(7, false). With the position, at becomes 1, taken becomes 7, and the same two removals happen after the loop. The caller gets the same frame, one byte counts as noise, and nothing is left pending.

The order of steps at the end matters as well. The command and payload are copied out of buf_ through p before any call to drop, because a removal shifts the bytes that p refers to. Both frame branches therefore fill found first and only record the length in taken. A whole candidate with a wrong checksum still yields its command with checksumOk set to false and an empty payload. A candidate that is not whole leaves found empty, so next() returns nothing, and the candidate's own bytes remain in the buffer for the next call.

Callers such as the simulated device call next() and get an optional frame, so nothing changes for them. A test should compare results, not time. Useful cases are the run of 1000 "<" bytes with 3 pending and 997 dropped, the same run followed by a valid request, and two false starts before one request, which would reveal a position that is set where it should be advanced. A bad-checksum frame after leading noise is also worth checking, because there both removals have a count above 0.

@@ -23,6 +23,15 @@
 
 constexpr uint8_t kMarkerByte = kRequestMarker & 0xFF;  // "<"
 
+// Where the first "<<" at or after from starts. A lone "<" at the end may be
+// the first half of a marker and counts too; buf.size() when there is neither.
+std::size_t findMarker(const std::vector<uint8_t>& buf, std::size_t from) {
+  while (from < buf.size() &&
+         !(buf[from] == kMarkerByte && (from + 1 == buf.size() || buf[from + 1] == kMarkerByte)))
+    ++from;
+  return from;
+}
+
 // The length of a frame that could start at p (0 when none can: no marker,
 // or a length below 7 or above the largest frame).
 std::size_t plausibleLength(const uint8_t* p, std::size_t left) {
@@ -45,49 +54,54 @@
 }
 
 std::optional<RequestFrame> RequestScanner::next() {
+  // The search only reads the buffer; noise and frame are dropped together
+  // once it has ended.
+  std::optional<RequestFrame> found;
+  std::size_t at = 0;     // where the search stands; all bytes before it are noise
+  std::size_t taken = 0;  // length of the frame found there
   for (;;) {
-    // Drop everything before the first "<<"; a lone "<" at the end may be
-    // the first half of a marker and stays.
-    std::size_t start = 0;
-    while (start < buf_.size() &&
-           !(buf_[start] == kMarkerByte && (start + 1 == buf_.size() || buf_[start + 1] == kMarkerByte)))
-      ++start;
-    if (start > 0) drop(start, true);
-    if (buf_.size() < 4) return std::nullopt;
+    at = findMarker(buf_, at);
+    const uint8_t* const p = buf_.data() + at;
+    const std::size_t left = buf_.size() - at;
+    if (left < 4) break;
 
-    const std::size_t length = plausibleLength(buf_.data(), buf_.size());
+    const std::size_t length = plausibleLength(p, left);
     if (length == 0) {
-      drop(1, true);  // not a frame start
+      ++at;  // not a frame start
       continue;
     }
-    const bool whole = buf_.size() >= length;
-    if (whole && checksumOk(buf_.data(), length)) {
-      RequestFrame r;
-      r.command = readLe16(&buf_[4]);
-      r.payload.assign(buf_.begin() + 6, buf_.begin() + static_cast<std::ptrdiff_t>(length - 1));
-      drop(length, false);
-      return r;
+    const bool whole = left >= length;
+    if (whole && checksumOk(p, length)) {
+      found.emplace();
+      found->command = readLe16(p + 4);
+      found->payload.assign(p + 6, p + length - 1);
+      taken = length;
+      break;
     }
     // This candidate is unfinished or does not add up. If a whole frame that
     // adds up starts within the bytes it claims, the candidate was noise (a
     // stray "<" before a request, say) and the search goes on from there.
-    const std::size_t span = whole ? length : buf_.size();
+    const std::size_t span = whole ? length : left;
     std::size_t later = 1;
     for (; later < span; ++later) {
-      const std::size_t n = plausibleLength(buf_.data() + later, buf_.size() - later);
-      if (n && later + n <= buf_.size() && checksumOk(buf_.data() + later, n)) break;
+      const std::size_t n = plausibleLength(p + later, left - later);
+      if (n && later + n <= left && checksumOk(p + later, n)) break;
     }
     if (later < span) {
-      drop(later, true);
+      at += later;
       continue;
     }
-    if (!whole) return std::nullopt;  // wait for the rest
-    RequestFrame bad;
-    bad.command = readLe16(&buf_[4]);
-    bad.checksumOk = false;
-    drop(length, false);
-    return bad;
+    if (whole) {  // otherwise wait for the rest
+      found.emplace();
+      found->command = readLe16(p + 4);
+      found->checksumOk = false;
+      taken = length;
+    }
+    break;
   }
+  drop(at, true);
+  drop(taken, false);
+  return found;
 }
 
 }  // namespace tarn::sim
